The timed call road can hang. When the write that takes a request fails, the display stand-in still treats the request as taken and does not look at it again. The issuer stand-in then waits forever for the request to leave the file, and the failed write is timed as a completed take. Make the display stand-in try a failed take again at its next poll, and report the number of failed takes for each road. If a request still cannot be taken after a minute, that road should end early and say so, and the guard's target must not be reported as met.

In `Display`, the stand-in sets `seen = stamp` before it writes anything, then calls either `WriteSetting` or `TodaysWrite` and ignores what both return. `WriteSetting` returns nonzero only when the value was written, and it can give up when the file keeps changing under it. `TodaysWrite` is also used as a statement, although its result says whether the save worked. A failed take therefore passes for a successful one in everything that follows.

The hang comes from the combination with `WaitUntilTaken`. After a failed take the file still holds "1" for `1CALL SOUND`, so the issuer keeps sleeping 50 ms and reading "1" again. On the display side, `stamp != seen` is now false, so `request` becomes the empty text and no poll touches the request any more. The queue file would change only with the next call, and the issuer does not make that call until the current request is gone. Each side waits for the other, with no limit.

The numbers are wrong as well. Suppose a guarded take works for 400 ms and fails. The present lines push 400 into `times_.take`, push a road time for a request that is still in the file, and call `CountHalfSaved`. That last call is a problem in itself: if the issuer is between its two halves, the missing keys belong to its own unfinished save, yet they would count as a half-written file saved by us. The stand-in would also write over a file the issuer is still saving.

The smallest repair is to set `seen` only after a take that worked. A failed one leaves `stamp != seen` true, so the next poll, 853 ms later, reads "1" again and makes another attempt. This fits what the loop already does when it finds no request yet. I prefer it to an immediate retry inside the loop, because `WriteSetting` already has its own pause and second try, and another tight loop would time something a room does not do. I put the choice between the two ways into a small `Take` that returns whether the request was taken.

I also have to decide what a take costs when it needs several attempts. Recording only the last write would flatter the guard, since the time lost in a failed attempt is part of its price. So `spent` adds up the writes made for one request and is pushed once, when the request is taken. In the example, a failed 400 ms attempt followed by a successful 12 ms one gives a single take of 412 ms and one failed take. The wait between the polls stays out of the take and shows in the road time, which still runs from `queueWritten_` to the end of the successful write.

Retrying alone does not end the run when no attempt can succeed, for instance on a mount that has turned read-only. `WaitUntilTaken` therefore needs a limit and a result. I use a deadline on `Steady` rather than a count of loops, because a single `ReadSetting` can itself pause for 100 ms, and a count of 50 ms sleeps would then mean something different from one run to the next. A minute leaves room for many polls of 853 ms, so an ordinary slow take should not reach it.

`Issuer` passes that result on: it stops making calls as soon as one wait runs out, and it performs the final wait itself, so `Run` has a single answer to keep. `times_` belongs to the display's thread until the join, so I set `brokenOff` only after `display.join()`. Setting `done_` lets the display leave its loop after the poll it is in, and the other road carries on independently to its own end.

Ending early creates a trap in the report. If no guarded take ever succeeds, `Mean` gives 0 for an empty list. With a mean of 5 ms for today's way, `added` would be -5 ms, and the comparison with 50 would print "met". An incomplete road cannot support that verdict, so it now requires that neither road was broken off. A separate line names the road that was, and the failed takes are printed for both ways beside the half-written files.

When every take succeeds, the sequence is as before: one write, one road time, one take time, then `CountHalfSaved`. The random pauses are drawn in the same order, so both roads still get the same calls. The only difference in that output is the additional line with zero failed takes.

This is a stress program rather than a unit test, so the check is to run it against a folder that misbehaves. If the folder refuses writes for a few seconds in the middle of the road, all the calls should complete and failed takes should be counted. If it refuses them for good, the road should end about a minute after the last request, report that it was broken off and print "MISSED".

@@ -19,7 +19,8 @@
 // pauses: one takes the requests through WriteSetting, the other through today's way of
 // writing, which never waits. The difference of the mean times of the takes is what the guard
 // against half-written files adds (target: at most 50 ms); the takes that saved a half-written
-// file are counted too (target 0 through WriteSetting).
+// file are counted too (target 0 through WriteSetting). A take that fails is counted and tried
+// again at the next poll; a road whose request is still there after a minute is broken off.
 //
 // Not a unit test: it runs for about two minutes. Options: --folder DIR (default: a new folder
 // under /tmp; give a network mount to test one), --writers N, --writes N, --pause-us N (the
@@ -355,40 +356,54 @@
 
     struct Times {
         std::vector<double> road; // from queue-file write to request taken, in milliseconds
-        std::vector<double> take; // of the write that takes the request
+        std::vector<double> take; // of the writes that take the request, failed ones included
         int halfSaved = 0;        // takes that saved a half-written file
+        int failed = 0;           // takes that wrote nothing and were tried again
+        bool brokenOff = false;   // a request was never taken, so the road ended early
     };
 
     Times Run() {
         std::thread display([this] { Display(); });
-        Issuer();
-        WaitUntilTaken();
+        const bool allTaken = Issuer();
         done_ = true;
         display.join();
+        times_.brokenOff = !allTaken;
         return times_;
     }
 
 private:
     static constexpr const char* kRequest = "1CALL SOUND";
     static constexpr int kPollMs = 853;
-
-    void Issuer() {
+    // How long a request may stay in the file before the road is broken off.
+    static constexpr int kGiveUpMs = 60000;
+
+    // Makes the calls; false when a request was never taken, and no further call was made.
+    bool Issuer() {
         std::mt19937 random(932); // the same calls and pauses on both roads
         for (int call = 1; call <= calls_; ++call) {
             // The next call comes after the last request was taken, at a random poll phase.
-            WaitUntilTaken();
+            if (!WaitUntilTaken()) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 1500));
             queueWritten_ = Steady::now();
             WriteFileBytes(queue_, "call " + std::to_string(call) + "\r\n");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             RewriteInHalves(std::chrono::milliseconds(random() % (kLongestPauseMs + 1)));
         }
-    }
-
-    void WaitUntilTaken() {
+        return WaitUntilTaken();
+    }
+
+    // False when the request is still there after kGiveUpMs.
+    bool WaitUntilTaken() {
+        const auto deadline = Steady::now() + std::chrono::milliseconds(kGiveUpMs);
         while (zarava::ReadSetting(clock_, kWriterSection, kRequest, ini_) == "1") {
+            if (Steady::now() >= deadline) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        return true;
     }
 
     // The issuer's save of the request: read, change, cut the file and write it in two halves.
@@ -405,30 +420,41 @@
     }
 
     // Polls as a room does. A refresh that finds no request yet (the issuer still saving) looks
-    // again at the next poll, on both roads alike.
+    // again at the next poll, on both roads alike; so does one whose take failed.
     void Display() {
         auto seen = std::filesystem::last_write_time(queue_);
+        double spent = 0; // in the writes for the present request, in milliseconds
         while (!done_) {
             const auto stamp = std::filesystem::last_write_time(queue_);
             const std::string request =
                 stamp != seen ? zarava::ReadSetting(clock_, kWriterSection, kRequest, ini_) : "";
             if (!request.empty() && request != "0") {
-                seen = stamp;
                 const auto start = Steady::now();
-                if (way_ == Way::Guarded) {
-                    zarava::WriteSetting(clock_, kWriterSection, kRequest, "", ini_);
+                const bool taken = Take();
+                const auto end = Steady::now();
+                spent += std::chrono::duration<double, std::milli>(end - start).count();
+                if (taken) {
+                    seen = stamp;
+                    times_.road.push_back(
+                        std::chrono::duration<double, std::milli>(end - queueWritten_.load())
+                            .count());
+                    times_.take.push_back(spent);
+                    spent = 0;
+                    CountHalfSaved();
                 } else {
-                    TodaysWrite(ini_, kRequest, "");
+                    ++times_.failed;
                 }
-                const auto end = Steady::now();
-                times_.road.push_back(
-                    std::chrono::duration<double, std::milli>(end - queueWritten_.load()).count());
-                times_.take.push_back(
-                    std::chrono::duration<double, std::milli>(end - start).count());
-                CountHalfSaved();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         }
+    }
+
+    // Writes the request back empty, in this road's way; false when that failed.
+    bool Take() {
+        if (way_ == Way::Guarded) {
+            return zarava::WriteSetting(clock_, kWriterSection, kRequest, "", ini_) != 0;
+        }
+        return TodaysWrite(ini_, kRequest, "");
     }
 
     // A take that saved a half-written file lost the issuer's keys, and with them the rest of
@@ -480,10 +506,19 @@
     std::printf("  the take itself:\n");
     PrintTimes("WriteSetting (guarded):", guardedTimes.take);
     PrintTimes("today's way (no guard):", todaysTimes.take);
+    // The means of a road that ended early prove nothing.
+    const bool brokenOff = guardedTimes.brokenOff || todaysTimes.brokenOff;
     std::printf("  added by the guard: %.1f ms on average (target at most 50: %s)\n", added,
-                added <= 50 ? "met" : "MISSED");
+                added <= 50 && !brokenOff ? "met" : "MISSED");
     std::printf("  half-written files saved: guarded %d, today's way %d\n", guardedTimes.halfSaved,
                 todaysTimes.halfSaved);
+    std::printf("  failed takes, tried again: guarded %d, today's way %d\n", guardedTimes.failed,
+                todaysTimes.failed);
+    if (brokenOff) {
+        std::printf("  BROKEN OFF, a request was never taken:%s%s\n",
+                    guardedTimes.brokenOff ? " [guarded]" : "",
+                    todaysTimes.brokenOff ? " [today's way]" : "");
+    }
 }
 
 bool Flag(const char* arg, const char* name, int& value) {
